The text line-end stream loses data when it is handed a very long string. If a string of 2 GB or more goes in through the stream's put-string operation, the next stream may get an empty write or just a short leading part. The caller still gets whatever the next stream answers to that, so the loss is silent. A string should reach the next stream whole, with its line ends normalised, whatever its length. Shorter strings, counted writes, empty and missing input, in-place block conversion and stop requests from the next stream should behave as they do today.

NetToText_PutString is a thin wrapper today. It measures the text with strlen, casts the result to int32_t and passes text and length to NetToText_Write. The operation receives only a pointer to a terminated string, so nothing in its interface limits how long that string may be. The cast is where such a limit appears, and nothing checks it.

strlen returns a size_t, which is 64 bits wide on a 64-bit build, while int32_t ends at 2147483647. For a longer text the cast keeps the low 32 bits on the usual compilers and reads them as a signed number. The length that reaches NetToText_Write is then negative, zero or far too small, depending on the true length.

Take a text of 2147483653 characters, which is 2^31 plus 5. The cast gives -2147483643. NetToText_Write tests length <= 0 first, so it takes the branch for empty input and calls the next stream's write with "" and 0. The whole text is gone, and the caller gets the answer to an empty write, which is probably non-zero and means go on.

Now take 4294967301 characters, which is 2^32 plus 5. The cast gives 5, so the first five characters are converted and written and the rest is dropped. This case is harder to notice than the first, because the output looks plausible and the answer comes from a real write. In both cases the caller has no way to learn that text is missing.

The cause is only the type of the length on its way from strlen to the conversion loop. The loop itself is sound: it takes at most NETTOTEXT_BLOCK bytes per round, converts them into a local block and hands that block on. It never needs the total to fit an int32_t, because each piece it passes to the next stream is at most 4096 bytes long.

So I move the loop into a static helper, NetToText_Send, that takes the length as a size_t. NetToText_PutString gives it the strlen result without a cast. NetToText_Write keeps its signature, which the StreamClass table fixes, and becomes a small caller of the same helper. The conversion then has one loop, and both operations go through it.

Another way is to leave NetToText_Write alone and let NetToText_PutString call it repeatedly with pieces of at most INT32_MAX bytes. That works too, since pendingCR carries the line-end state from one call to the next. However, it puts a second splitting loop on top of one that already splits, and the second loop runs more than once only for enormous strings. I prefer one loop with the right type.

Answering 0 for a text that is too long is also possible, but I reject it. In the stream contract 0 means that the next stream wants no more data, after which the writer ends the stream normally. A truncated body would then look like a finished one. There is also no need to refuse a text that the block loop can handle.

Once the helper counts in size_t, NetToText_Convert should do so too; otherwise every round needs a cast in and a cast back. Its length, its written counter and its loop index all become size_t. The counter and the index start at 0 and only grow, so no negative value is ever needed there. The test for '\n' and the use of afterCR do not depend on these types.

NETTOTEXT_BLOCK becomes a size_t constant with the same value, 4096, so the comparison that picks take works on operands of one type. It still sizes the local array. The count passed to the next stream's write is cast to int32_t, and that cast is safe because NetToText_Convert never produces more bytes than it reads, and it reads at most 4096 per round. I put this bound in a comment beside the constant, since someone may want to raise it later.

Negative lengths need care. NetToText_Write treats length <= 0 as empty input today, and converting a negative int32_t directly to size_t would turn it into a huge count. NetToText_Write therefore passes 0 for any length that is not positive, and the helper's empty branch makes the same call with "" and 0 as before. A missing pointer takes that branch as well. NetToText_ConvertBlock returns early for length <= 0, so its cast to size_t only sees positive values, and its result fits an int32_t because it is no larger than length.

With the new lines, the text of 2147483653 characters is read in 524288 full blocks and a last one of 5 bytes. If it holds no line feeds, the next stream gets 524289 writes that add up to the full length. The text of 4294967301 characters takes 1048577 rounds in the same way. A short text such as "a\r\nb\n" has length 5 under both versions and gives the four bytes "a\rb\r" in one write.

The stop request keeps its meaning. When the next stream answers 0 to a block, the helper returns 0 at once and writes nothing more, just as the loop does now. For a very long text this matters more than before, because there are now many blocks during which the next stream can ask to stop. A round whose only byte is a swallowed line feed still causes no write, and answer keeps its previous value.

A direct test needs a 64-bit build and a string of a little over 2^31 characters, with a sink that adds up lengths instead of storing the data. That is heavy, so it probably belongs behind a switch. The cheap tests should pin down what the shared loop must preserve: strings of 4095, 4096 and 4097 characters, a CR LF pair split across the 4096 boundary, a negative length giving one empty write, and a sink that answers 0 to the first of several blocks.

@@ -10,7 +10,9 @@
 
 // Converted bytes go out in blocks of this size: the caller's bytes are
 // never rewritten (they may be a literal, or still needed by the caller).
-enum { NETTOTEXT_BLOCK = 4096 };
+// A block is never longer than this, so its length always fits the int32_t
+// that the next stream's write takes.
+static const size_t NETTOTEXT_BLOCK = 4096;
 
 struct NetToText {
     Stream base;       // base.cls points at own
@@ -39,11 +41,11 @@
 
 // Converts length bytes from in to out (which may be the same block) and
 // gives the count written; out never gets more bytes than in has.
-static int32_t NetToText_Convert(char *out, const char *in, int32_t length, int32_t *pending)
+static size_t NetToText_Convert(char *out, const char *in, size_t length, int32_t *pending)
 {
-    int32_t written = 0;
+    size_t written = 0;
     int32_t afterCR = *pending;
-    for (int32_t i = 0; i < length; i++) {
+    for (size_t i = 0; i < length; i++) {
         char c = in[i];
         if (c == '\n') {
             if (!afterCR) out[written++] = '\r';
@@ -61,7 +63,7 @@
 {
     int32_t flag = pending ? *pending : 0;
     if (!bytes || length <= 0) return 0;
-    int32_t written = NetToText_Convert(bytes, bytes, length, &flag);
+    int32_t written = (int32_t)NetToText_Convert(bytes, bytes, (size_t)length, &flag);
     if (pending) *pending = flag;
     return written;
 }
@@ -123,26 +125,38 @@
     return self->next->cls->putChar(self->next, c);
 }
 
-int32_t NetToText_Write(Stream *stream, const char *bytes, int32_t length)
+// Converts length bytes and writes them to the next stream block by block.
+// The length is a size_t because a string may be longer than an int32_t can
+// tell. When there are no bytes the next stream still gets one empty write.
+// Gives the next stream's last answer; after a 0 nothing more is written.
+static int32_t NetToText_Send(NetToText *self, const char *bytes, size_t length)
 {
-    NetToText *self = (NetToText *)stream;
-    if (!bytes || length <= 0) return self->next->cls->write(self->next, "", 0);
+    if (!bytes || length == 0) return self->next->cls->write(self->next, "", 0);
     char block[NETTOTEXT_BLOCK];
     int32_t answer = 1;
     while (length > 0) {
-        int32_t take = length < NETTOTEXT_BLOCK ? length : NETTOTEXT_BLOCK;
-        int32_t count = NetToText_Convert(block, bytes, take, &self->pendingCR);
+        size_t take = length < NETTOTEXT_BLOCK ? length : NETTOTEXT_BLOCK;
+        size_t count = NetToText_Convert(block, bytes, take, &self->pendingCR);
         bytes += take;
         length -= take;
         if (count > 0) {
-            answer = self->next->cls->write(self->next, block, count);
+            answer = self->next->cls->write(self->next, block, (int32_t)count);
             if (!answer) return 0;
         }
     }
     return answer;
 }
 
+int32_t NetToText_Write(Stream *stream, const char *bytes, int32_t length)
+{
+    NetToText *self = (NetToText *)stream;
+    // A negative length counts as no bytes; as a size_t it would be huge.
+    return NetToText_Send(self, bytes, length > 0 ? (size_t)length : 0);
+}
+
 int32_t NetToText_PutString(Stream *stream, const char *text)
 {
-    return NetToText_Write(stream, text, text ? (int32_t)strlen(text) : 0);
+    NetToText *self = (NetToText *)stream;
+    // Not through NetToText_Write: its int32_t cannot hold every length.
+    return NetToText_Send(self, text, text ? strlen(text) : 0);
 }
